Opening a Baum Vario fails when other bytes, such as a key report or the tail of a late answer, arrive just ahead of its identity answer, although the display did answer. Such a display should still be recognised when a modest number of stray bytes comes first.

`query()` reads at most `identityReplyLength` bytes, which is 18, and hands them to `model_character`, which expects the answer to start at the first byte. If anything precedes the answer, the check fails. The failure also carries over: the bytes that did not fit stay on the line and become the start of the next read. With one extra answer per query, each later read of 18 bytes is shifted by the same amount, so all of the `queryAttempts` tries can miss a display that answers every time.

Take a first read that catches only 10 bytes of an 18-byte answer. The next query then finds the 8 late bytes followed by a fresh answer, 26 bytes in total. Today `reply` takes 18 of them, beginning in the middle of an answer, and `model` is empty. With room for 64 bytes, all 26 are read, the complete answer is found at offset 8, and its model character is used. A 3-byte reply from an older Vario behind a stray byte is rejected today as well, and is found at offset 1 afterwards. A clean 18-byte answer is found at offset 0 and gives the same model as now.

The protocol header already declares `find_answer` for bytes that arrive ahead of an answer, so I use it instead of writing another search here. Enlarging the buffer alone would not help, because `model_character` would still look at the wrong offset. Flushing the line before each query would not cover a key pressed during the 500 ms pause. I pass on only a `Complete` match; a partial one becomes an empty span, which `model_character` answers with nothing, so a retry remains possible. The test for the long form has to use `answer.size()`, since `got` may now include stray bytes, and the identity text has to be copied from `answer` as well.

The 64-byte limit leaves 46 bytes ahead of a full answer, enough for several key reports, the longest of which is 13 bytes. Bytes that follow the answer may now be consumed by the same read. That should be harmless because this driver yields no key events, though a report cut at the limit could probably leave a stray tail for `readbrl`. Tests should pin down a routing report followed by an 18-byte answer, an answer split across two queries, the short reply behind a stray byte, and bytes without any complete answer, which must still yield no model.

@@ -22,6 +22,7 @@
 constexpr int speed = 19200;
 constexpr int queryAttempts = 6;
 constexpr int replyPauseMs = 500;
+constexpr int replyCapacity = 64;  // an identity answer and the stray bytes that may come before it
 constexpr int retryPauseMs = 2500;
 constexpr int rows = 1;
 
@@ -40,7 +41,8 @@
 State state;
 
 // One identity query. Yields the model character, or nothing when the
-// write fell short or the answer was not one of the two known forms.
+// write fell short or the bytes received hold no complete answer in one of
+// the two known forms. Bytes ahead of the answer are skipped.
 std::optional<char> query()
 {
     const int sent =
@@ -50,13 +52,17 @@
         return std::nullopt;
     }
     support::delay(replyPauseMs);
-    std::array<std::uint8_t, vario::identityReplyLength> reply{};
+    std::array<std::uint8_t, replyCapacity> reply{};
     const int got = support::safe_read(state.port, reply.data(), static_cast<int>(reply.size()));
-    const std::span<const std::uint8_t> answer(reply.data(), static_cast<std::size_t>(got));
+    const std::span<const std::uint8_t> received(reply.data(), static_cast<std::size_t>(got));
+    // A key report or the rest of a late answer may come first.
+    const vario::FoundAnswer found = vario::find_answer(received);
+    const bool complete = found.kind == vario::FoundAnswer::Complete;
+    const auto answer = complete ? received.subspan(found.at, found.length) : received.first(0);
     const auto model = vario::model_character(answer);
-    if (model && got == vario::identityReplyLength) {
+    if (model && answer.size() == static_cast<std::size_t>(vario::identityReplyLength)) {
         std::array<char, vario::identityTextLength + 1> identity{};
-        std::copy_n(reply.begin() + 2, vario::identityTextLength, identity.begin());
+        std::copy_n(answer.begin() + 2, vario::identityTextLength, identity.begin());
         support::log(7, "Valid reply received '%s'", identity.data());
     } else if (model) {
         support::log(7, "Valid reply received for old vario");
